Removing the old data folder gives every entry a single attempt. If another process still holds one file open at that moment, for example a virus scanner or a program that is just ending, the delete fails, and the file and every folder above it stay, even when the file is released a few milliseconds later. The removal should get past such a brief hold by trying again for about a second in total. It must stay silent when it fails, must not wait when nothing is held, and must still remove links as links.

`remove_entry` calls `DeleteFileW` and ignores its result, then calls `RemoveDirectoryW` and ignores that result too. `remove_tree` reads the attributes of the root, starts one walk and returns. Nothing in this path can tell a folder that is gone from a folder that survives because of one file.

The comment above `RemoveDirectoryW` states the consequence: one entry that could not be deleted keeps its folder and every parent up to the root. A single failure is therefore enough to leave the whole chain of folders standing. On Windows that failure is often temporary, because a file opened without delete sharing cannot be deleted until its handle closes. The hand-over also makes this likely: it ends the predecessor with taskkill, and the migration then removes that program's data folder. A process that is just closing, or a scanner that looks at the files just read, can hold a handle for a moment.

Take a folder with `config.json` and `history.txt`, where `history.txt` is held for 40 ms. Under the present lines `config.json` is deleted, `DeleteFileW` on `history.txt` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` fails because the folder is not empty, and the function returns. The folder and `history.txt` remain, although a second attempt shortly afterwards would succeed.

The cure is to try again, and the first question is where. A retry loop around each `DeleteFileW` looks simplest, but then every held file waits in turn. Ten held files would either wait ten times as long or share a budget that the first one can use up. I prefer to repeat the whole walk from `remove_tree`. One pass deletes all it can, all holders get the same pause to let go, and the next pass meets only what is left.

For that, `remove_entry` has to report what happened. A plain success flag is too coarse, because some failures do not pass with time, and waiting for those is pointless. I use three outcomes: `Gone`, `Busy` for a failure that may pass, and `Kept` for any other failure. `outcome_of` maps the result of a delete call to one of them, and reads `GetLastError` directly after the failed call.

`ERROR_SHARING_VIOLATION` is the obvious `Busy` case. `ERROR_ACCESS_DENIED` is less clear, since it can also mean missing rights, which will not change within a second. Windows gives the same code for a file whose deletion is already pending and for the image of a program that is still running, and both of these can clear up quickly. I count it as `Busy` and accept that a real lack of rights costs the full wait.

`ERROR_DIR_NOT_EMPTY` needs the same treatment. If another process has a file open with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until that handle closes. Every child then reports `Gone`, yet `RemoveDirectoryW` fails. When a child did fail, however, the folder is non-empty because of that child, so the child's outcome must decide. Otherwise a `Kept` file would turn into a `Busy` folder one level up and cause a useless wait.

Siblings are merged by `combined`, where `Busy` wins over `Kept`. If one file can never be deleted and another is only held briefly, a further pass is still worthwhile for the second file. I keep calling `RemoveDirectoryW` even after a child has failed, as today, because the child may have vanished in the meantime, and a folder that really goes should count as `Gone`.

`ERROR_FILE_NOT_FOUND` counts as `Gone`, since an entry that somebody else removed is what we want. I leave `ERROR_PATH_NOT_FOUND` in the `Kept` group. A path that is too long for these calls can fail with that code while the file still exists, and reporting it as gone would be wrong.

The wait needs a firm bound, because `remove_tree` also runs when the marker file of an earlier migration is present, so a folder that stays locked could cost time again on later starts. I allow 1000 ms of pauses in total. The pauses begin at 10 ms and double up to 160 ms, so a short hold is noticed quickly and a long one does not cause constant walking. I count the pauses and not the elapsed time, because a large folder whose first pass takes longer than a second would otherwise get no second attempt.

With these values the pauses are 10, 20, 40, 80, then 160 five times, and a last one cut to 50 ms, which makes ten pauses and at most eleven passes. In the `history.txt` example, leaving aside the time of the passes themselves, the attempts at 0, 10 and 30 ms find the file held, and the attempt at 70 ms deletes it and then the folder. A folder with nothing held is removed in the first pass without any `Sleep`. A file held for good leaves itself and its parents in place, as now, after about a second of pauses.

Link handling must hold on every pass, not just the first. I therefore read the root's attributes again inside the loop, so that a folder replaced by a junction during a pause is removed as a link. Entries below the root get fresh attributes from the new listing. The same read ends the loop quietly when the folder is missing, as it does today.

Two comments need care. The one on the read-only flag says that an entry simply stays if the flag cannot be cleared, but now the failing delete is classified and may be tried again. The description at the top of the source should mention the wait as well. For the smaller pause I write `std::min<DWORD>` with its type, because that spelling is safe even where the `min` macro from `windows.h` is defined.

Tests should open a file with share mode 0, close it from a thread after about 200 ms, and expect the whole folder to be gone when `remove_tree` returns. A second case keeps the handle open throughout and expects a return without an exception, with the held file still there and its siblings deleted. A third puts a junction beside the briefly held file and checks that the contents of its target survive the repeated passes. I would avoid tight timing checks, since `Sleep` only promises an approximate length.

@@ -1,7 +1,9 @@
 // The Windows side of the hand-over: taskkill from the system folder, and a tree removal that
-// never passes through a junction or a symbolic link.
+// never passes through a junction or a symbolic link and that tries again for a moment when
+// something in the tree is still held open.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -15,18 +17,61 @@
 
 namespace fs = std::filesystem;
 
+// The pauses between the passes of one removal: all of them together, the first one, and the
+// longest one. Each pause is twice the one before until it reaches the longest.
+constexpr DWORD REMOVAL_WAIT_MS = 1000;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+
+// What one pass of a removal made of an entry.
+enum class Outcome {
+    Gone,  // deleted, or no longer there
+    Busy,  // still there, for a cause that may pass by itself
+    Kept,  // still there, and another attempt is not expected to help
+};
+
+// The outcome of a delete call from its result; to be called directly after it, while the
+// thread's last error is still the one of that call.
+Outcome outcome_of(BOOL deleted) {
+    if (deleted) return Outcome::Gone;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+            return Outcome::Gone;
+        // Another process has the entry open.
+        case ERROR_SHARING_VIOLATION:
+        // Missing rights, but also a deletion that is still pending or the image of a program
+        // that is just ending; the code does not tell them apart.
+        case ERROR_ACCESS_DENIED:
+        // A deleted file keeps its name in the folder until its last handle is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return Outcome::Busy;
+        // ERROR_PATH_NOT_FOUND belongs here: a path that is too long gives it as well.
+        default:
+            return Outcome::Kept;
+    }
+}
+
+// The outcome of two entries of one folder. Busy wins, because another pass is worth making for
+// the one entry even when the other will stay.
+Outcome combined(Outcome a, Outcome b) {
+    if (a == Outcome::Busy || b == Outcome::Busy) return Outcome::Busy;
+    return a == Outcome::Gone ? b : a;
+}
+
 // A reparse point (junction, symbolic link, mount point) is removed as itself: a directory
 // link with RemoveDirectoryW, a file link with DeleteFileW; neither touches the target.
-void remove_entry(const std::wstring& path, DWORD attributes) {
+// This is a single attempt at each entry; remove_tree repeats it.
+Outcome remove_entry(const std::wstring& path, DWORD attributes) {
     // The deletes below fail on a read-only entry, so the flag goes first. If clearing it fails,
-    // nothing is reported and the entry simply stays.
+    // nothing is reported here; the delete then fails as well, and its error gives the outcome.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
-        return;
-    }
+        return outcome_of(DeleteFileW(path.c_str()));
+    }
+    // Stays Gone for a link and for an empty folder.
+    Outcome children = Outcome::Gone;
     // Only a real directory is listed. Without this test, the recursion would delete the contents
     // of a link's target before the link itself.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -39,12 +84,18 @@
             const std::wstring name = data.cFileName;
             // Following these two would list the same folder again or climb into its parent.
             if (name == L"." || name == L"..") continue;
-            remove_entry(path + L"\\" + name, data.dwFileAttributes);
+            // A failure does not end the listing: the other entries are still deleted.
+            children = combined(children,
+                                remove_entry(path + L"\\" + name, data.dwFileAttributes));
         }
     }
     // The directory goes last because it must be empty. One entry that could not be deleted
     // therefore keeps this folder and every parent up to the root of the removal.
-    RemoveDirectoryW(path.c_str());
+    const Outcome own = outcome_of(RemoveDirectoryW(path.c_str()));
+    // When an entry is left, the folder fails only because of it, so the entry's outcome tells
+    // whether another pass can help.
+    if (own == Outcome::Gone || children == Outcome::Gone) return own;
+    return children;
 }
 
 std::wstring quoted(const std::wstring& arg) {
@@ -73,11 +124,24 @@
 
 void remove_tree(const fs::path& folder) {
     const std::wstring path = fs::path(folder).make_preferred().wstring();
-    // These are the attributes of a link itself, not of its target, so a folder that is itself a
-    // junction is removed as a link. A missing folder ends here quietly.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    remove_entry(path, attributes);
+    // Only the pauses count against the limit. With the time of the passes included, a large
+    // folder could use it up in the first pass and get no second one.
+    DWORD left = REMOVAL_WAIT_MS;
+    DWORD pause = FIRST_PAUSE_MS;
+    for (;;) {
+        // These are the attributes of a link itself, not of its target, so a folder that is itself
+        // a junction is removed as a link. They are read anew for each pass, because the folder
+        // may have been replaced during the pause. A missing folder ends here quietly.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (remove_entry(path, attributes) != Outcome::Busy) return;
+        // Still busy after the last pause: what is left stays, and nothing is reported.
+        if (left == 0) return;
+        pause = std::min<DWORD>(pause, left);
+        Sleep(pause);
+        left -= pause;
+        pause = std::min<DWORD>(pause * 2, LONGEST_PAUSE_MS);
+    }
 }
 
 fs::path system_program(const std::string& file_name) {
